A carriage slot gets its panels only at the moment a line is attached. If its carriage object is freed and a new Carriage_<n> takes its place, or the object first appears after attaching, the slot has no working panels until the line is attached afresh. Meanwhile bus messages keep driving panels whose carriage no longer exists. A full refresh should give such a slot panels on the carriage that is there now. Panels of a freed carriage should not be refreshed, closed or given an earning text, and Carriage should return null for them. Slots whose carriage still exists must keep their panels, including an open one.

The carriage panels are built in a loop in Attach. For each floor it takes GetFloorID as the slot, looks for "Room/Carriage_" plus that number under the line object, and stores a CarriagePanels at index slot - 1. After that, the entry is treated as permanent. Refresh, LateUpdate and the message handlers only test whether the unique_ptr is set, and nothing in them asks whether the carriage object behind it still exists.

That test is too weak, because the two lifetimes are independent. StationPanels owns the CarriagePanels, while the scene owns the carriage. CarriagePanels holds its carriage through a Weak, and its carriage() accessor returns null once the object has been freed. The information needed to detect a stale slot is therefore already available, but this code never uses it.

There are two ways into the bad state. A carriage can be freed and replaced by another object of the same name while the line stays attached, or it can be absent at Attach and created later. In the first case the entry points at panels with nothing to draw on. In the second it is null, and the `if (!c) continue;` in Refresh passes over it every time. Attaching the same pair again does not help, since the header documents that as a refresh only.

Take slot 3 with its carriage freed and a new Carriage_3 created under Room. Today carriages_[2] is still non-null, so Refresh calls RefreshCanUseSitCount and RefreshUI on the old panels, and Carriage(3) returns them to whoever asks. The new object gets no panels at all. With the new code, Carriage(3) returns null as soon as the old object is freed. The next Refresh then discards the old entry, finds "Room/Carriage_3" and builds panels on it.

Now take slot 5, whose carriage does not exist when the line is attached. Its entry at index 4 is null both today and after the change, so the result of Attach is the same. The difference comes once Carriage_5 has been created: today a Refresh skips index 4, while the new Refresh finds the object and builds the panels, then refreshes them in the same call.

I put the liveness rule in one small helper, LivePanels, which returns the panels only if the pointer is set and carriage() is non-null. Refresh, LateUpdate, the seat, close and earning handlers and Carriage all use it. Some of the panel methods may already tolerate a dead object, since their members are probably weak pointers as well. I don't want the slot owner to depend on that, because a Weak that reads as null still hands out a null pointer through its arrow operator.

Building moves into FillCarriages, which both Attach and Refresh call. It skips slots with live panels, so an open carriage panel is neither rebuilt nor closed by a refresh. The simpler alternative, a Detach followed by a new Attach whenever something looks stale, would throw away all ten slots and the line panel for the sake of one carriage. It would also close whatever the player has open, so I reject it.

I also considered comparing the live carriage with whatever Find returns, and rebuilding when they differ. That would react to an object that has merely been moved out of Room or renamed for a while, for example during an animation, and would drop panels that still work. Going by whether the object exists is the safer rule: panels stay as long as the object they were built on does.

FillCarriages walks the slots from 1 to kSlots and asks which floor belongs to each, where the present loop walks the floors. IDs outside that range still get no panels, because no slot asks for them. If two floors report the same slot, the present loop lets the later one overwrite the earlier, so FloorOfSlot deliberately returns the last match. Panels are now built in slot order. That matches table order if the IDs ascend, and I see no reason for one carriage's panels to depend on another's.

The order inside FillCarriages matters too. A stale entry is reset before the floor and the carriage are looked up, so the old CarriagePanels is destroyed before its replacement is constructed. If no new carriage is found, the slot ends up null and is tried again at the next full refresh. A replacement starts with a hidden panel, since binding a floor hides it, so a panel that was open on the freed carriage does not reopen by itself.

If the whole line object is freed while still attached, line_ reads as null and Refresh does not try to fill anything. This also avoids reading info_ for a line that is gone. The carriages below the line are presumably freed along with it, in which case LivePanels skips them and Carriage returns null. While line_ is alive, info_ is set as well, because Attach assigns the two together.

Refresh can run as a bus handler, and a panel's own button can be what sends the message. Resetting an entry there would be dangerous if that panel's method were still on the stack. It only happens for a carriage that has already been freed, and a button on such a carriage can no longer be pressed. It would take another handler freeing the carriage immediately, in the middle of the same send, to reach that state, and whether anything does so still has to be checked.

I keep the lookup out of LateUpdate. It refreshes on every frame in which the cash changed, and for a line with empty slots a lookup there would mean a path string and a search per slot each time. It simply skips dead panels, and the filling is left to Refresh, which follows discrete events. The earning handler also skips them: for a message with ID 13 and 250.0, today a stale entry whose floor has FloorID 13 still receives ShowEarn(250.0), and afterwards it receives nothing.

A test should attach a line, free one carriage, and check that Carriage returns null for that slot and that the gold, seat, close and earning paths run cleanly. It should then create a carriage of the same name, call Refresh, and check that the slot's panels report the new object from carriage(). A second case should add a carriage that was missing at Attach. A third should open a panel, refresh, and check that the CarriagePanels pointer is unchanged and OpenSlot still reports that slot.

@@ -23,6 +23,46 @@
     SendType::UnlockFloorSuccess,   SendType::FloorUnlock,     SendType::RefreshFloorView,
     SendType::FloorUpgrade,         SendType::UnlockAllView,   SendType::BuildFloor,
     SendType::FloorPrestigeUpgrade, SendType::ResearchRefresh, SendType::RefreshAllFloorGain};
+
+using CarriageSlots = std::array<std::unique_ptr<CarriagePanels>, StationPanels::kSlots>;
+
+// The panels of one slot, or null when the slot is empty or its carriage object has been freed.
+// The scene owns the carriage and may free it while the line stays attached, so a set pointer
+// alone does not mean that the panels still have something to draw on.
+CarriagePanels* LivePanels(const std::unique_ptr<CarriagePanels>& panels) {
+    return panels && panels->carriage() ? panels.get() : nullptr;
+}
+
+// The floor that belongs to a carriage slot, or null when the line has none for it. If two floors
+// report the same slot, the later one in table order is taken.
+FloorInfo* FloorOfSlot(const FactoryInfo& info, int slot) {
+    FloorInfo* found = nullptr;
+    for (const auto& floor : info.FloorDic()) {
+        if (floor->GetFloorID() == slot) found = floor.get();
+    }
+    return found;
+}
+
+// Builds panels for every slot that has a floor and a carriage object but no live panels. Slots
+// with live panels are left alone, so an open carriage panel stays open.
+void FillCarriages(const engine::Transform& root, const FactoryInfo& info,
+                   CarriageSlots& carriages) {
+    for (int slot = 1; slot <= StationPanels::kSlots; ++slot) {
+        // Floor ID 3 looks for "Room/Carriage_3" and is stored at index 2. Floor IDs outside 1 to
+        // kSlots are never asked for and get no panels.
+        auto& panels = carriages[static_cast<size_t>(slot - 1)];
+        if (LivePanels(panels)) continue;
+        // The panels of a freed carriage are destroyed before new ones are built, and also when
+        // there is no new carriage; the entry then stays null until a later call finds one.
+        panels.reset();
+        FloorInfo* floor = FloorOfSlot(info, slot);
+        const engine::Transform* carriage =
+            floor ? root.Find("Room/Carriage_" + std::to_string(slot)) : nullptr;
+        if (!carriage) continue;
+        panels = std::make_unique<CarriagePanels>(carriage->gameObject());
+        panels->SetData(floor);
+    }
+}
 
 }  // namespace
 
@@ -70,18 +110,8 @@
         factoryUI_ = std::make_unique<FactoryUI>(ui->gameObject());
         factoryUI_->SetData(info, root.Find("Room"));
     }
-    for (const auto& floor : info->FloorDic()) {
-        const int slot = floor->GetFloorID();
-        // Floor ID 3 looks for "Room/Carriage_3" and is stored at index 2. IDs outside 1 to
-        // kSlots, or without a carriage object, get no panels, and their entry stays null.
-        engine::Transform* carriage = slot >= 1 && slot <= kSlots
-                                          ? root.Find("Room/Carriage_" + std::to_string(slot))
-                                          : nullptr;
-        if (!carriage) continue;
-        auto& panels = carriages_[static_cast<size_t>(slot - 1)];
-        panels = std::make_unique<CarriagePanels>(carriage->gameObject());
-        panels->SetData(floor.get());
-    }
+    // A carriage object that is still missing here gets its panels from a later Refresh.
+    FillCarriages(root, *info, carriages_);
     // Subscribing comes last, so no message reaches a half-built set of panels.
     Register(true);
 }
@@ -100,15 +130,21 @@
         factoryUI_->RefreshUI();
         factoryUI_->RefreshGuide();
     }
-    for (auto& c : carriages_) {
-        if (!c) continue;
+    // Carriages that appeared or were replaced since the last refresh get their panels first, so
+    // the loop below brings them up to date too. Once the line object is freed there is nothing
+    // to search, and info_ is not read for it.
+    if (line_) FillCarriages(line_->transform(), *info_, carriages_);
+    for (auto& c : carriages_) {
+        if (!LivePanels(c)) continue;
         c->RefreshCanUseSitCount();
         c->RefreshUI();
     }
 }
 
+// Null also for a slot whose carriage object has been freed, until a Refresh finds a new one.
 CarriagePanels* StationPanels::Carriage(int slot) const {
-    return slot >= 1 && slot <= kSlots ? carriages_[static_cast<size_t>(slot - 1)].get() : nullptr;
+    if (slot < 1 || slot > kSlots) return nullptr;
+    return LivePanels(carriages_[static_cast<size_t>(slot - 1)]);
 }
 
 // Scans upwards, so the lowest slot wins if more than one panel is shown.
@@ -131,13 +167,15 @@
     // call.
     goldChanged_ = false;
     for (auto& c : carriages_) {
-        if (c) c->RefreshUI();
+        // Only skips freed carriages; searching for new ones is left to Refresh, because the cash
+        // can change in every frame.
+        if (LivePanels(c)) c->RefreshUI();
     }
 }
 
 void StationPanels::OnSitView(MsgArgs /*args*/) {
     for (auto& c : carriages_) {
-        if (c) c->RefreshCanUseSitCount();
+        if (LivePanels(c)) c->RefreshCanUseSitCount();
     }
 }
 
@@ -147,7 +185,7 @@
 
 void StationPanels::OnCloseFloorUI(MsgArgs /*args*/) {
     for (auto& c : carriages_) {
-        if (c) c->CloseUI();
+        if (LivePanels(c)) c->CloseUI();
     }
 }
 
@@ -159,7 +197,8 @@
     }
     const int id = args[0].AsInt();
     for (auto& c : carriages_) {
-        const FloorInfo* f = c ? c->floorInfo() : nullptr;
+        // A freed carriage has no place left to show the amount over.
+        const FloorInfo* f = LivePanels(c) ? c->floorInfo() : nullptr;
         // The ID is compared with the referenced floor's FloorID, not with the slot number. The
         // loop goes on after a match, so each matching carriage shows the amount.
         if (f && f->GetRefFloor() && f->GetRefFloor()->FloorID == id)
